When a game analysis page cannot be read, the exception says too little to find the fault. A parse failure gives the parser's reason without its position, so a cached text that breaks off looks like any other syntax error, and an empty text gets only a generic reason. A field error inside "recent_20" or "stats" is passed on without the block's name, and the text form does not say that the document is a game analysis. Make these messages say where and what failed. Exception types and successful reads must stay as they are.

The reader has two kinds of failure, and both drop information that is at hand when they are thrown. In fromJsonString a parse failure becomes a JsonFormatError made of "game analysis does not parse: " and error.errorString(). The QJsonParseError also holds an offset, and json.size() is available, but neither reaches the message. In fromJson the "recent_20" and "stats" objects go straight to their models' readers, so a JsonTypeError from inside one of them leaves with whatever text the nested reader gave it.

The missing position matters because the local data source stores page.toJsonString() and later reads that text back through fromJsonString. A stored text that breaks off and one with a bad character in the middle need different investigations. An offset equal to the byte count points to the first, and a smaller offset points into the text. The missing block name matters because the nested readers receive only their own object. Their messages can probably name a key, but probably not the block that holds it; the exact wording still has to be checked in the shared read rules.

For the block names I want one small template that calls Model::fromJson, catches JsonTypeError and throws a new JsonTypeError with a name in front of the old message. The alternative is to pass a path into every reader, but that changes signatures in other files for a purely diagnostic gain. Catching at the point where the block is handed over is enough, because that code already knows the key. The same template serves fromJsonString, with "game analysis" as the name, so its type errors start with the same subject as its format errors.

I apply the template to "recent_20" and "stats" because their readers are documented to throw JsonTypeError, for a trend that is not a list and for a text or hero of the wrong kind. Pagination consists of numbers and a flag, which are probably read without failing, so a wrapper there would have nothing to catch. When "stats" itself is not an object, the throw comes from stats_json::readObject, before the wrapper is entered. That message gets no block prefix, which is right, since the fault is then in the page and the reader has the key to name.

For the parse failure I keep the existing prefix and build the reason separately. Take the 13-byte text {"state":"ok" with its closing brace missing. At present the message is the prefix plus Qt's reason, probably "unterminated object". Afterwards the same reason is followed by " (offset 13 of 13 bytes)". An empty text or one of only whitespace now ends in "the text is empty", because an offset into nothing helps nobody. That check runs only after the parse has failed, so a successful read does not pay for trimmed().

For the type errors, suppose the trend in "recent_20" is a string and the nested reader throws a message M. Today both fromJson and fromJsonString deliver exactly M. Afterwards fromJson delivers "recent_20: M" and fromJsonString delivers "game analysis: recent_20: M". A caller that decodes the object itself and calls fromJson gets the block name only, and can add its own context.

Callers that catch by type see no difference: a parse failure is still a JsonFormatError and a field failure is still a JsonTypeError. A caller that compares a whole message would notice the longer text, so that is worth a search before merging. The offset counts UTF-8 bytes, also for the QString overload, because it converts with toUtf8() first. I deliberately leave out an excerpt of the text, since it would carry the player's data into messages.

Tests should pin the exception type together with the useful part of each message. A truncated text should report an offset equal to its size, and both an empty and a blank text should report that they are empty. A wrong trend kind should start with "recent_20: " through fromJson and with "game analysis: recent_20: " through fromJsonString, and a wrong text in "stats" should behave likewise. I would avoid asserting Qt's own reason word for word, since that text belongs to the library.

@@ -3,7 +3,8 @@
  * then follows the same path as an already parsed object, where each nested block goes to its own
  * model's reader. Blocks that are absent keep their default-constructed values. The writer nests
  * everything as the reader expects, which lets the cached text be read by the same code as the
- * backend's answer.
+ * backend's answer. A failed read says where it failed: a parse error carries its position in the
+ * text, and a wrong field in the recent matches or the statistics carries the name of its block.
  */
 #include "data/models/game_analysis/game_analysis_response_model.h"
 
@@ -14,6 +15,31 @@
 
 namespace kestrevan {
 
+namespace {
+
+// Reads `json` with the model's own reader. That reader does not know where its object came from,
+// so `name` is put in front of the message of a type error; the exception type stays the same.
+template <class Model> Model readNamed(const QJsonObject &json, const QString &name)
+{
+    try {
+        return Model::fromJson(json);
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(name + QStringLiteral(": ") + error.message());
+    }
+}
+
+// Why `json` did not parse. An offset equal to the size means that the text breaks off; a smaller
+// one points at the fault inside it.
+QString parseFailureReason(const QJsonParseError &error, const QByteArray &json)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("the text is empty");
+    return QStringLiteral("%1 (offset %2 of %3 bytes)")
+        .arg(error.errorString(), QString::number(error.offset), QString::number(json.size()));
+}
+
+} // namespace
+
 GameAnalysisResponseModel GameAnalysisResponseModel::fromJson(const QJsonObject &json)
 {
     GameAnalysisResponseModel page;
@@ -23,10 +49,11 @@
     // matches.
     if (const auto pagination = stats_json::readObject(json, QStringLiteral("pagination")))
         page.pagination = GameAnalysisPaginationModel::fromJson(*pagination);
+    // These two readers are strict about some of their fields, so their errors name the block.
     if (const auto recent = stats_json::readObject(json, QStringLiteral("recent_20")))
-        page.recent20 = GameAnalysisRecent20Model::fromJson(*recent);
+        page.recent20 = readNamed<GameAnalysisRecent20Model>(*recent, QStringLiteral("recent_20"));
     if (const auto stats = stats_json::readObject(json, QStringLiteral("stats")))
-        page.stats = GameAnalysisStatsModel::fromJson(*stats);
+        page.stats = readNamed<GameAnalysisStatsModel>(*stats, QStringLiteral("stats"));
     page.steamId = stats_json::readText(json, QStringLiteral("steam_id"));
     page.state = stats_json::readText(json, QStringLiteral("state"));
     // The four counts sit one level down in the JSON but are flat fields here. They use the
@@ -48,12 +75,13 @@
     // Tested before the object check: a failed parse gives a null document, which would otherwise
     // be reported as "not a JSON object" and lose the parser's reason.
     if (error.error != QJsonParseError::NoError)
-        throw JsonFormatError(QStringLiteral("game analysis does not parse: ") + error.errorString());
+        throw JsonFormatError(QStringLiteral("game analysis does not parse: ") + parseFailureReason(error, json));
     if (!document.isObject())
         throw JsonFormatError(QStringLiteral("game analysis is not a JSON object"));
     // From here on errors concern single fields and come as JsonTypeError, so callers of the text
     // form have to expect both exception types.
-    return fromJson(document.object());
+    // Both kinds of message begin with the document they are about.
+    return readNamed<GameAnalysisResponseModel>(document.object(), QStringLiteral("game analysis"));
 }
 
 OrderedJsonObject GameAnalysisResponseModel::toJson() const
